The capture test for streams on both physical cameras passes even if the tool ignores which physical camera a stream asks for, because it judges only totals. It should also confirm that the report lists the requested streams, each tied to the right camera.

StreamsOnBothPhysicalCamerasAndBatchesWithAVideoStream takes its name from the physical cameras, yet for each case, beyond an exit status of 0 and no failed checks, it compares only the completed frames with 6 and the returned buffers with buffersReturned. Both are totals, and neither depends on where a stream is placed. If the tool parsed a physical= suffix and then ignored it, the stream would run on the logical camera, and the same number of buffers would still come back.

The JSON report has a streams array of descriptions, and a stream bound to a physical camera carries ":physical=" with its number there. I can therefore compare that array with what the case put on the command line. I prefer to collect the expected streams from c.args, because another field in Case would repeat what args already says and could drift from it. I compare only the physical camera part and not the whole description, since the report may word the format or usage differently from the argument. The report probably keeps the streams in command-line order, so I match them by position.

Take a case with the streams 640x480:yuv and 320x240:yuv:physical=3. Six frames on two streams give 12 buffers, and today that is enough to pass when the exit status is 0 and no check fails, even if the report describes the second stream without a physical camera. With the new check, the second description must contain ":physical=3", so a missing suffix or ":physical=2" fails. The first description must not contain ":physical=" at all, which also catches a suffix attached to the wrong stream.

The number of streams has to be asserted before the array is indexed, because a shorter report would otherwise be read past its end. A case on a camera without physical cameras needs no exception, because its streams name none and their descriptions must then name none either. Each failure should print the requested stream, since one case holds several and the traced output alone does not say which one is wrong. The existing totals stay as they are.

@@ -130,6 +130,17 @@
     }
     // Output that is not a terminal shows nothing of the progress bar.
     EXPECT_EQ(run.err.find("frames"), std::string::npos) << run.err;
+}
+
+// The values of the --stream options among the arguments, in their order.
+std::vector<std::string> streamsIn(const std::vector<std::string>& args) {
+    std::vector<std::string> streams;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--stream") {
+            streams.push_back(args[i + 1]);
+        }
+    }
+    return streams;
 }
 
 TEST(CamhalCapture, StreamsOnBothPhysicalCamerasAndBatchesWithAVideoStream) {
@@ -166,6 +177,18 @@
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(report.at("frames").at("completed"), 6);
         EXPECT_EQ(report.at("buffers").at("returned"), c.buffersReturned);
+        // The totals are the same whichever camera a stream is on, so its description must tell.
+        const std::vector<std::string> asked = streamsIn(c.args);
+        ASSERT_EQ(report.at("streams").size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const std::string reported = report.at("streams")[i].get<std::string>();
+            const size_t physical = asked[i].find(":physical=");
+            if (physical == std::string::npos) {
+                EXPECT_EQ(reported.find(":physical="), std::string::npos) << asked[i];
+            } else {
+                EXPECT_NE(reported.find(asked[i].substr(physical)), std::string::npos) << asked[i];
+            }
+        }
     }
 }
 
